On Windows, the console tool cannot write a file whose full path is 260 characters or longer. Creating the file, giving an existing file a further name and moving a finished file over its target each fail by default, even though the file system holds such paths without trouble. Deep project folders reach that length easily, and a short relative name fails too when the current folder is deep enough. These operations, and the check for a device or pipe as target, should accept long local and network paths. Shorter paths and device names must behave exactly as they do today.

The file operations here hand the caller's narrow `path` straight to the ANSI calls of Windows: `CreateFileA`, `DeleteFileA`, `CreateHardLinkA` and `MoveFileExA`. These calls are documented to take names of at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters. Beyond that they fail by default, and `CreateNewFile` returns null while `LinkFile` and `ReplaceFileWith` return false. The caller cannot tell this from any other failure.

The limit belongs to the call interface and not to the file system. The wide versions of the same calls accept far longer names, provided that the name is a full path and starts with the `\\?\` prefix. So the need comes down to one conversion: take the narrow name, make it wide, and put it in the prefixed form when it is too long for the ordinary one. I put this in a single helper, `WidePath`, in an anonymous namespace, because all four functions need the same rule and nothing outside this file does.

An obvious shortcut would be to prepend `\\?\` to a narrow full path, such as the one `FullPath` yields, and to keep the ANSI calls. I reject it because the documentation ties the extended length to the wide calls, and I do not want to rest on what the ANSI ones happen to tolerate. The other route is to declare the program long-path aware in its manifest. That needs a change outside this file and also depends on a system-wide setting that many machines leave off.

The bytes of the name must keep their meaning. An ANSI file call reads its name in the ANSI code page, unless the process has switched its file calls to the OEM one. `WidePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so a name with accented letters still reaches the same file. Treating the input as UTF-8 would be a different feature, and it would change which file an existing command line names.

Whether a name is too long is decided on the full path, not on the text that was passed. A relative name of a few characters can resolve to 300 characters in a deep folder, and a long one full of `..` parts can collapse to a short path. `WidePath` therefore calls `GetFullPathNameW` and compares the resulting length with `MAX_PATH`. This call also settles `.` and `..` parts and forward slashes, which matters because Windows no longer interprets them once the prefix is there.

When the full path has fewer than `MAX_PATH` characters, the helper returns the converted name as it was given, not the resolved one. Take `out.bin` in the current folder `C:\work`. Under the present lines `CreateFileA` receives `out.bin`. Under the new lines the full path `C:\work\out.bin` has 15 characters, so `CreateFileW` receives `out.bin` too. The same holds for device names such as `NUL`, whose full form is short, and that keeps the everyday cases free of any new behaviour.

Now take a path on drive `D:` whose full form has 300 characters. Today `CreateFileA` gives `INVALID_HANDLE_VALUE` by default, and `CreateNewFile` returns null even if the folder exists and is writable. With the change, `CreateFileW` receives the 304 characters made of `\\?\` and the full path, and the file is created with `CREATE_NEW` as before. An existing file of that name still makes the call fail, because the creation mode does not change.

Network paths need their own form. A full path such as `\\server\share\...` cannot simply get the prefix in front; its two leading backslashes have to give way to `\\?\UNC\`. A path of 280 characters of this kind becomes one of 286. A name that already begins with `\\?\` or `\\.\` goes through unchanged at any length, since a second prefix would spoil it. These two tests have to come before the one for the leading double backslash, because both prefixes begin with that pair as well.

`CreateNewFile` also has two cleanup paths that delete the new file when no descriptor or stream can be had for it. They must use the same converted name as the creation. If they stayed on `DeleteFileA(path)`, a long file could be created and then left behind empty, which would also make the next attempt fail, because the name then exists. So both deletions move to `DeleteFileW` with the name that `CreateFileW` received.

For `OpenInPlaceTarget` the gain is smaller. A long path to a regular file gives null with `in_place` false today, which happens to be the right answer, and it still gives that when the open succeeds and `GetFileType` reports a disk file. I convert the name there all the same, so that the answer comes from looking at the target and not from a failed open. The conversion happens after `in_place` is set to false, so a name that cannot be converted leaves the flag at a defined value.

`LinkFile` and `ReplaceFileWith` each take two names, and either can be the long one. The output code creates a temporary file and then renames it over the target. If the temporary name is the longer of the two, which is probably so, a target just under the limit can already fail at creation. Both names are converted in each function, and a conversion failure gives false, which callers handle already. The code that opens inputs for reading is separate, and whether it takes long paths still has to be checked.

A test should build nested folders with the wide calls and then create, link and replace a file at full lengths of 259 and 260 characters, since the rule switches exactly there. It should repeat the creation with a short relative name from a deep current folder. It should also check that a second creation under the same long name fails, and that `NUL` still opens with `in_place` true. The network form needs a reachable share, so that case probably has to run where one is available.

@@ -9,6 +9,49 @@
 #include "cli/platform_files.h"
 
 namespace tarnik::cli {
+
+namespace {
+
+// The wide form of path for the file calls below. Windows takes a name whose
+// full path has MAX_PATH characters or more only in full and behind the
+// prefix \\?\ (\\?\UNC\ for a network path), so such a name is given that
+// form; any other name stays as the caller wrote it.
+bool WidePath(const char* path, std::wstring& wide) {
+    // The code page in which the narrow file calls read a name.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    std::wstring name(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, name.data(), count) != count) {
+        return false;
+    }
+    name.resize(static_cast<size_t>(count) - 1);  // without the final null
+
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return false;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    full.resize(length);
+
+    if (length < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        wide = name;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CreatePrivateFolder(std::string& path) {
     char temp[MAX_PATH + 1] = {};
@@ -61,31 +104,39 @@
 }
 
 FILE* CreateNewFile(const char* path) {
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name;
+    if (!WidePath(path, name)) {
+        return nullptr;
+    }
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
     }
     return file;
 }
 
 FILE* OpenInPlaceTarget(const char* path, bool& in_place) {
     in_place = false;
+    std::wstring name;
+    if (!WidePath(path, name)) {
+        return nullptr;
+    }
     // Opening an existing file for writing without truncating it changes
     // nothing; only a device or a pipe (not a disk file) is kept open.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -107,11 +158,21 @@
 }
 
 bool LinkFile(const char* from, const char* to) {
-    return CreateHardLinkA(to, from, nullptr) != 0;
+    std::wstring wide_from;
+    std::wstring wide_to;
+    if (!WidePath(from, wide_from) || !WidePath(to, wide_to)) {
+        return false;
+    }
+    return CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr) != 0;
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    std::wstring wide_from;
+    std::wstring wide_to;
+    if (!WidePath(from, wide_from) || !WidePath(to, wide_to)) {
+        return false;
+    }
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace tarnik::cli
